In the payroll benchmark, the code that finds the month and fills the grid from it is written out again in Load, FirstLoad, Save and RunOnce, and Load and Save each contain it twice. These works are compared as ratios, so a change made in one copy but not another would skew them. State that step once, and keep what each work measures the same.

Load, FirstLoad, Save and RunOnce all contain the same two statements: `FindMonth()` into a `Found`, then `payroll::FillWageGrid` with that result's `header`, `data` and `k`. Load and Save also run the pair before their timed loop, in a block of its own, so that the grid has already shown a month when timing starts. That makes six copies of one step. The works are meant to be compared with each other, and that only holds while each of them loads the month in the same way. If someone changes the arguments of one copy and misses another, the benchmark still compiles and prints a ratio, but the ratio compares different work.

I put the pair into one function, `ShowMonth`, which takes the grid by reference and returns the `Found`. Returning only `k` would be shorter, since that is the only field the callers read afterwards, but it would free the two texts as soon as the grid is filled. Today they stay alive until the end of the iteration, or until `RunOnce` returns. Freeing them earlier could let later allocations reuse that memory, which matters in a benchmark about loading large tables. It would also rest on the filled grid keeping no view into the texts, which is probably true but which I do not need to assume. With the whole `Found` returned, each caller holds the texts for as long as it does now.

I considered going further and sharing the totals and save steps as well. Save calls `ComputeWageTotals` and drops the result, while `RunOnce` passes it to `DoNotOptimize` and also calls `WorkOutWageMonth`. Merging those would change what one of them times, so they stay as they are. The warm-up calls in Load and Save simply ignore the returned value, so the texts are dropped at the end of that statement, just as the block drops them today.

Take a Load run of three iterations. At present it finds and fills the month once before the loop and three times inside it, four times in all, on the same grid. With `ShowMonth` it is still one call before the loop and three inside, four finds and four fills in the same order. In FirstLoad, one iteration still makes its new grid first, then finds and fills once, then computes the totals, and the `PauseTiming` call still comes after that. Returning the local `Found` should cost nothing measurable: compilers normally construct it directly in the caller, and otherwise it is moved, so the long text is not copied.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it with the same repetitions before and after, expecting the same rows in the ratio table and medians that differ only by the machine's usual noise.

@@ -112,6 +112,15 @@
   return f;
 }
 
+// Finds the month and fills the grid from it, as the window does to show it.
+// The texts are handed back with K, so that a timed pass holds them until its
+// end, as long as the caller keeps the answer.
+Found ShowMonth(grid::GridModel& grid) {
+  Found f = FindMonth();
+  payroll::FillWageGrid(grid, f.header, f.data, f.k);
+  return f;
+}
+
 void ScanOnce() {
   const Found f = FindMonth();
   double sum = 0;
@@ -130,13 +139,9 @@
 // times Load into a new grid each time: the first month a window shows.
 void Load(benchmark::State& state) {
   grid::GridModel grid;
-  {
-    const Found f = FindMonth();
-    payroll::FillWageGrid(grid, f.header, f.data, f.k);
-  }
-  for (auto _ : state) {
-    const Found f = FindMonth();
-    payroll::FillWageGrid(grid, f.header, f.data, f.k);
+  ShowMonth(grid);
+  for (auto _ : state) {
+    const Found f = ShowMonth(grid);
     benchmark::DoNotOptimize(payroll::ComputeWageTotals(grid, f.k));
   }
 }
@@ -144,8 +149,7 @@
 void FirstLoad(benchmark::State& state) {
   for (auto _ : state) {
     auto grid = std::make_unique<grid::GridModel>();
-    const Found f = FindMonth();
-    payroll::FillWageGrid(*grid, f.header, f.data, f.k);
+    const Found f = ShowMonth(*grid);
     benchmark::DoNotOptimize(payroll::ComputeWageTotals(*grid, f.k));
     state.PauseTiming();  // dropping the grid is not part of loading it
     grid.reset();
@@ -155,13 +159,9 @@
 
 void Save(benchmark::State& state) {
   grid::GridModel grid;
-  {
-    const Found f = FindMonth();
-    payroll::FillWageGrid(grid, f.header, f.data, f.k);
-  }
-  for (auto _ : state) {
-    const Found f = FindMonth();
-    payroll::FillWageGrid(grid, f.header, f.data, f.k);
+  ShowMonth(grid);
+  for (auto _ : state) {
+    const Found f = ShowMonth(grid);
     payroll::ComputeWageTotals(grid, f.k);
     const payroll::MonthWages w = payroll::MonthWagesFromGrid(grid, f.k, "2026", 6, "管理人员", 30);
     benchmark::DoNotOptimize(w.data.size() + w.header.size());
@@ -170,8 +170,7 @@
 
 void RunOnce() {
   auto grid = std::make_unique<grid::GridModel>();
-  const Found f = FindMonth();
-  payroll::FillWageGrid(*grid, f.header, f.data, f.k);
+  const Found f = ShowMonth(*grid);
   benchmark::DoNotOptimize(payroll::ComputeWageTotals(*grid, f.k));
   const payroll::MonthWages w = payroll::MonthWagesFromGrid(*grid, f.k, "2026", 6, "管理人员", 30);
   benchmark::DoNotOptimize(w.data.size() + w.header.size());
